When a caller's settings name the same variable twice, the child process can start with that variable listed twice, so which value it sees depends on how the child reads its environment. An empty setting is also passed on as an empty entry, although an empty inherited entry is dropped, and on Windows an empty entry can end the environment block early. The settings should contribute at most one entry per variable, with the first one counting and names compared without regard to ASCII case, and no empty entry. Single, non-empty settings should keep their present place and order.

The function filtered treats its two lists unevenly. An inherited entry has its name taken with name_of and is skipped when that name is empty or withheld. A setting gets less attention: it is looked up by name while the inherited entries are walked, and whatever is left unplaced afterwards is appended after a withheld check alone. Nothing compares one setting with another, and nothing rejects an empty one.

The duplicate comes from the placed vector, which has one flag per index in settings and not one per variable. std::find_if always returns the first setting whose name matches, so a second setting for the same variable can never be marked as placed. Take inherited as "A=0" and settings as "A=1", "A=2". The walk replaces "A=0" with "A=1" and sets the flag at index 0. The final loop then finds the flag at index 1 still false and appends "A=2", so the child receives "A=1", "A=2". If A is not inherited, both settings are appended and the result is the same pair. The header promises that a setting replaces its variable or is added at the end, and two competing entries for one variable do not fit that promise.

The empty setting goes through the same final loop. With inherited "PATH=/bin" and settings "", "LANG=C", the present result is "PATH=/bin", "", "LANG=C". On Windows an environment block is a run of null-terminated strings that ends with an additional null. The Windows spawn iterates over this result, probably to build such a block, and an empty entry in the middle would then read as the end, so "LANG=C" would be lost. The walk over inherited already skips an empty name, so I want the same rule for settings.

I could repair both faults inside the final loop by comparing each unplaced setting with all the earlier ones and testing for an empty name. That would leave the rules for settings spread over the lookup, the flags and the last loop, which is how the gap arose. I prefer to reduce the settings first, in usable_settings, to a list where each variable occurs once and each entry may reach the child. After that filtered only has to decide where each entry goes. The name, the entry and the placed flag belong together, so I keep them in a small Setting struct. This also replaces the index arithmetic with its casts, and each setting's name is computed once instead of again for every inherited entry.

The remaining choice is which of two settings for one variable counts. Letting the later one override would be a defensible convention, but the present code already puts the first one in the inherited variable's place, and a reader that stops at the first match sees that value today. Keeping the first therefore means the result is the present list without the surplus entries, and no value moves to another position. With "A=0" inherited and "A=1", "A=2" as settings, the new result is "A=1" alone. With "PATH=/bin" inherited and "", "LANG=C" as settings, it is "PATH=/bin", "LANG=C".

The comparison between settings has to be the one used against the inherited entries, otherwise the two steps could disagree about what one variable is. I put the lookup into find_setting and use it in both places. The header says that names compare without regard to ASCII case, so "Lang=C" followed by "LANG=de" yields only "Lang=C". This holds on POSIX too, where the two names are distinct to the system, but it is the rule this function already documents for both platforms.

The withheld check on settings has to survive the move. It now sits in usable_settings, next to the empty-name check, so a withheld variable never enters the list that filtered draws from. Inherited entries still go through their own check before any lookup.

Some behaviour should stay as it is. An inherited list that names a variable twice still gets the setting at the first entry, and the second is dropped, because the flag on Setting works as the old vector did. Inherited duplicates without a matching setting are still both passed on, since only the settings are reduced. Unmatched settings are still appended in the caller's order. Callers pass and receive the same vector types, so neither spawn needs to change.

A test should pin down duplicate settings both with and without an inherited match, a pair that differs only in case, and an empty setting placed before a real one. A case with an inherited duplicate and one setting is worth having alongside them, and so is a withheld name among the settings. The wide overload deserves at least the empty case, because that is where an empty entry does the most harm.

@@ -1,8 +1,8 @@
 /*
  * Builds the variable list for a child process from the inherited entries and the caller's
- * settings. filtered walks the inherited entries, drops or replaces them by name, then appends the
- * settings that found no match. It is a template so that narrow and wide strings follow the same
- * rules.
+ * settings. usable_settings reduces the settings to one per variable; filtered walks the inherited
+ * entries, drops or replaces them by name, then appends the settings that found no match. Both are
+ * templates so that narrow and wide strings follow the same rules.
  */
 #include "cdp/child_environment.h"
 
@@ -39,31 +39,58 @@
     });
 }
 
+template <typename String> struct Setting
+{
+    String name;
+    String entry;
+    bool placed = false; // whether it has taken the place of an inherited entry
+};
+
+template <typename String> auto find_setting(std::vector<Setting<String>> &settings, const String &name)
+{
+    return std::find_if(settings.begin(), settings.end(),
+        [&](const Setting<String> &candidate) { return same_name(candidate.name, name); });
+}
+
+// The settings that may reach the child, in the caller's order. If several name one variable, the
+// first counts.
+template <typename String> std::vector<Setting<String>> usable_settings(const std::vector<String> &settings)
+{
+    std::vector<Setting<String>> result;
+    for (const String &entry : settings) {
+        const String name = name_of(entry);
+        // An empty entry would end a Windows environment block early. Settings pass the withheld
+        // check too, so a withheld variable cannot come back through them.
+        if (name.empty() || withheld(name))
+            continue;
+        if (find_setting(result, name) == result.end())
+            result.push_back({ name, entry });
+    }
+    return result;
+}
+
 template <typename String>
 std::vector<String> filtered(const std::vector<String> &inherited, const std::vector<String> &settings)
 {
     std::vector<String> result;
-    std::vector<bool> placed(settings.size(), false);
+    std::vector<Setting<String>> usable = usable_settings(settings);
     for (const String &entry : inherited) {
         const String name = name_of(entry);
         if (name.empty() || withheld(name))
             continue;
-        const auto setting = std::find_if(settings.begin(), settings.end(),
-            [&](const String &candidate) { return same_name(name_of(candidate), name); });
-        if (setting == settings.end()) {
+        const auto setting = find_setting(usable, name);
+        if (setting == usable.end()) {
             result.push_back(entry);
-        } else if (!placed[static_cast<std::size_t>(setting - settings.begin())]) {
+        } else if (!setting->placed) {
             // A setting is placed once: if the inherited list names a variable twice, the first
             // entry is replaced and the second dropped.
-            placed[static_cast<std::size_t>(setting - settings.begin())] = true;
-            result.push_back(*setting);
+            setting->placed = true;
+            result.push_back(setting->entry);
         }
     }
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        // Settings pass the withheld check too, so a withheld variable cannot come back through
-        // them.
-        if (!placed[i] && !withheld(name_of(settings[i])))
-            result.push_back(settings[i]);
+    for (const Setting<String> &setting : usable) {
+        if (!setting.placed)
+            result.push_back(setting.entry);
     }
     return result;
 }
